An animated PNG whose data stops early can come back looking whole: the frames before the break are there, and the result's error is null. A GIF in the same state is already reported as cut short. Report an animated PNG that ends before its closing chunk as `Damaged` too, keep the frames decoded so far, and say in the message how many frames were kept out of the number the file announces. An error found earlier still wins, extra bytes after a complete PNG are no fault, and GIF results stay as they are.

The check for a file that stops early sits at the end of `decodeAnimation`, after the decoder has been flushed and `drain()` has run for the last time. It is guarded by `gif && result.error.isNull()`, so it steps back over zero padding and looks for the `;` trailer only when the data is a GIF. For an animated PNG the whole block is skipped. The one check left is whether `result.frames` is empty, and a single good frame is enough to satisfy it.

The comment on that block says why the check exists: FFmpeg's GIF reader ends quietly where a file is cut short. Its APNG reader probably does the same when the data stops between two chunks, because running out of bytes there looks like an ordinary end of input. I cannot rely on the read status to tell a finished animation from a broken one, so the file's own structure has to answer the question.

This matters because the header of this class promises that a file damaged after some good frames answers those frames together with the error. A caller that trusts a null error would take a partial download for the full animation, and a total delay summed over the frames would be too short without any hint. GIFs keep the promise today, and animated PNGs cut at an unlucky place do not.

A PNG gives a clear answer about its own end. After an 8-byte signature it is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. Walking from chunk to chunk by the lengths either arrives at a whole `IEND` or runs out of bytes. I put that walk in `outlinePng`, which reads only the chunk headers and one count, so its cost depends on the number of chunks and not on the number of pixels.

A shorter route would be to copy the GIF approach and look at the last bytes of the data for `IEND`. I decide against it, because some files carry extra bytes after the end chunk, and they would then be called damaged although nothing is missing. Searching the whole data for the four letters is no better, since compressed pixels may contain them by chance. The walk has neither problem: it stops at the first real `IEND` and ignores what follows.

The walk also passes the `acTL` chunk, whose first four data bytes hold the number of frames the file announces. Keeping that number costs almost nothing and makes the message more useful, because "3 of 10 frames" tells a person how much was lost. If the data breaks off before a whole `acTL` chunk, the count stays unset and the message simply says that the PNG file is cut short.

I considered treating any difference between the announced count and the decoded count as an error as well. That is a different judgement: a file with a complete `IEND` and a wrong count is badly written, but it is not cut short, and such files are accepted today. The count therefore serves only the message and never decides whether there is an error.

Take an animated PNG that announces 10 frames and is cut exactly after the chunks of its third frame. Assuming the reader reports a plain end, the present lines skip the GIF block, find three frames and leave `error` null. Under the new lines the walk arrives at an offset equal to the data's size, so 0 bytes are left, fewer than the 12 that every chunk needs. `complete` stays false, and the error becomes `Damaged` with "the PNG file is cut short: 3 of 10 frames", while the three frames remain in the result.

A cut inside a chunk takes the other exit. Suppose 1212 bytes remain at a chunk whose header claims 5000 bytes of data. After the 12 bytes of overhead there is room for 1200, and since 5000 is more than 1200 the outline is returned as incomplete. The length is read as `quint32` and compared as `qint64`, so even an absurd value from a broken header cannot turn negative or push the offset past the data.

The end chunk itself has to be whole. If only 10 of its 12 bytes are present, the loop does not enter it and the file counts as cut short, even though every frame may have been decoded; the message then reads, for instance, "10 of 10 frames". That is honest, because the file really is incomplete, and it matches the strictness a GIF gets when only its trailer byte is missing.

Order of errors is the next point. The existing guard on `result.error.isNull()` stays, so a read error recorded just before keeps its more exact text, and a failed `drain()` has already returned by then. When nothing at all was decoded, a cut PNG now reports that it is cut short instead of "no frame could be decoded". The code is `Damaged` in both cases, and GIFs already behave this way, because their check runs before the one for empty frames.

With two formats to check, I do not want two long blocks at the end of the function. The GIF scan moves unchanged into `gifReachesTrailer`, and `cutShortError` picks the right check by `result.format` and returns a null `core::Error` for a whole file. The GIF text and code stay the same: data ending in `;` and two zeros still passes, and data consisting only of zeros still fails. The call site shrinks to one condition and one assignment.

Little else has to change. The big-endian read needs `QtEndian`, which I include directly instead of leaning on another header for it. The comment at the top of the file and the one above `decodeAnimation` should mention the new outcome. The public header already describes it, so no declaration changes, and callers of `decode` and `readFile` compile as before. For a whole file they get the same frames and the same null error.

Tests should take a valid animated PNG, cut it right after a frame's chunks, and expect the `Damaged` code, the earlier frames and both numbers in the message. Removing only the last byte should also give an error. The untouched file, and the same file with a few bytes appended, should give none. For GIFs, a missing trailer should still be reported and zero padding after the trailer should still be accepted, which guards the move of that scan.

@@ -4,12 +4,15 @@
  * ImageDecode and come back as one frame without a delay. Packets are read one at a time; each
  * packet's delay is queued before it is sent, and the frames that come out take the delays in the
  * same order. Failures are reported in the result's error, and an animation keeps the frames
- * decoded before the failure, so a result can hold both.
+ * decoded before the failure, so a result can hold both. A GIF that stops before its trailer byte
+ * and an animated PNG that stops before the end of its IEND chunk count as such failures.
  */
 #include "platform/graphics/AnimatedImageDecode.h"
 
 #include "platform/graphics/FrameDelays.h"
 #include "platform/graphics/ImageDecode.h"
+
+#include <QtEndian>
 
 #include <cstring>
 #include <deque>
@@ -47,6 +50,53 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// A PNG starts with a signature, and chunks follow it up to IEND. Each chunk is a big-endian length,
+// a type, the data of that length and a checksum; all but the data take four bytes each.
+constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kPngChunkOverhead = 12;
+
+// What the chunk headers of a PNG tell about the file as a whole.
+struct PngOutline {
+    // True once a whole IEND chunk is found.
+    bool complete = false;
+    // The number of frames the acTL chunk announces; none if the data stops before that chunk ends.
+    std::optional<quint32> announcedFrames;
+};
+
+// Goes from chunk to chunk by their lengths, without looking at pixels or checksums. Bytes after IEND
+// are ignored, as some writers append data of their own there.
+PngOutline outlinePng(const QByteArray& data) {
+    PngOutline outline;
+    qsizetype offset = kPngSignatureSize;
+    while (data.size() - offset >= kPngChunkOverhead) {
+        const char* chunk = data.constData() + offset;
+        const char* type = chunk + 4;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        // With 1212 bytes left there is room for 1200 bytes of chunk data; a chunk that claims more
+        // is where the file breaks off.
+        const qint64 room = data.size() - offset - kPngChunkOverhead;
+        if (length > room) return outline;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            outline.complete = true;
+            return outline;
+        }
+        // The frame count is the first field of the chunk's data.
+        if (std::memcmp(type, "acTL", 4) == 0 && length >= 4)
+            outline.announcedFrames = qFromBigEndian<quint32>(chunk + 8);
+        offset += kPngChunkOverhead + qsizetype(length);
+    }
+    return outline;
+}
+
+// A whole GIF ends with its trailer byte (some writers pad after it with zeros).
+bool gifReachesTrailer(const QByteArray& data) {
+    // Steps back over the zero padding: data ending in ';' and two zeros leaves `end` just after the
+    // ';'. Data of nothing but zeros leaves 0, which counts as cut short.
+    qsizetype end = data.size();
+    while (end > 0 && data.at(end - 1) == '\0') --end;
+    return end > 0 && data.at(end - 1) == ';';
 }
 
 // FFmpeg reads the file's bytes from memory through these callbacks.
@@ -141,7 +191,26 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Demuxes and decodes a GIF or APNG held in `data`, appending frames to `result`.
+// The error for a GIF or APNG whose data stops before the file's own end; a null error for a whole
+// file. `result` gives the format and the frames decoded so far.
+core::Error cutShortError(const QByteArray& data, const AnimatedImage& result) {
+    if (result.format == PictureFormat::Gif) {
+        if (gifReachesTrailer(data)) return {};
+        return makeError(AnimatedImageDecode::Damaged, QStringLiteral("the GIF file is cut short"));
+    }
+    const PngOutline outline = outlinePng(data);
+    if (outline.complete) return {};
+    if (!outline.announcedFrames)
+        return makeError(AnimatedImageDecode::Damaged, QStringLiteral("the PNG file is cut short"));
+    // The announced count only serves the message: a whole file with a wrong count is not an error.
+    return makeError(AnimatedImageDecode::Damaged,
+                     QStringLiteral("the PNG file is cut short: %1 of %2 frames")
+                         .arg(result.frames.size())
+                         .arg(*outline.announcedFrames));
+}
+
+// Demuxes and decodes a GIF or APNG held in `data`, appending frames to `result`. Data that stops
+// before the file's own end sets the error and keeps the frames.
 void decodeAnimation(const QByteArray& data, const PictureDecodeLimits& limits, AnimatedImage& result) {
     // decode() comes here only for a GIF or an animated PNG, so anything that is not a GIF is read
     // as APNG.
@@ -322,18 +391,9 @@
     // holds.
     avcodec_send_packet(decoder.get(), nullptr);
     if (!drain()) return;
-    // FFmpeg's GIF reader ends quietly where a file is cut short; a whole GIF ends with its trailer byte
-    // (some writers pad after it with zeros).
-    if (gif && result.error.isNull()) {
-        // Steps back over the zero padding: data ending in ';' and two zeros leaves `end` just
-        // after the ';'. Data of nothing but zeros leaves 0, which counts as cut short. The frames
-        // stay in the result either way.
-        qsizetype end = data.size();
-        while (end > 0 && data.at(end - 1) == '\0') --end;
-        if (end == 0 || data.at(end - 1) != ';')
-            result.error =
-                makeError(AnimatedImageDecode::Damaged, QStringLiteral("the GIF file is cut short"));
-    }
+    // FFmpeg's readers can end quietly where a file is cut short, so the data itself is checked for
+    // the file's end. The frames stay in the result either way.
+    if (result.error.isNull()) result.error = cutShortError(data, result);
     // An earlier error is more exact, so this one is set only when there is none.
     if (result.frames.isEmpty() && result.error.isNull())
         result.error = makeError(AnimatedImageDecode::Damaged, QStringLiteral("no frame could be decoded"));
